When tune or train plays several scenarios, the report only gives figures for all of them together. A safeload that wins on the total can be a poor choice for one scenario, and a fitted model with better overall accuracy can be worse on one of the days. Please have both commands also report each scenario by itself: for tune, the safeload it would choose alone and what the shared choice costs it; for train, the accuracy of both models on each held-out and each training scenario. A set with a single scenario should print what it prints today.

In runTune, the results of runAll go straight into sumByPoint, and the function keeps only the sums. From there on, choosePoint, tuneTable and the "* chosen" line work with points, where each grid value has one RunFigures summed over the scenarios. The per-run figures are gone by the time the report is printed, so the user cannot tell whether the scenarios agree on a safeload or whether one long scenario outvotes the others.

runTrain has the same blind spot in a different form. It calls printConfusions once for heldSet and once for trainSet, and each call scores the whole set as one list of examples. A scenario with many launches dominates the accuracy, and a day on which the fitted weights do worse than the hand-set ones disappears into the average. That matters because the held-out figures are what someone reads to decide whether the new model is worth shipping.

The data for a breakdown already exists in both commands, so no extra simulator run is needed. For tune I keep the vector that runAll returns in a local named runs and pass it to sumByPoint unchanged. The points and the chosen index are therefore computed from the same results as before. The cost is that the run results stay in memory until runTune ends, which is acceptable for a command-line tool.

The tune breakdown goes into a helper, tuneByScenario. For each scenario it builds a small vector of TunePoint with the safeload of each point and the figures of that scenario's run alone, and hands it to choosePoint. Reusing choosePoint is the important decision: its rule is least total launch time, then fewest cold launches caused by kills, then the smaller safeload. A second comparison written here could drift from that rule, and then "own best" would mean something different from "chosen".

Finding the right run depends on the layout. sumByPoint expects grid-major results, with each grid value's runs of every scenario in a row, and runAll returns results in job order. The run of scenario k at grid index g is therefore at g * scenarios.size() + k. With two scenarios and three grid values, the second scenario owns runs 1, 3 and 5.

I considered calling sumByPoint once per scenario with a filtered vector of runs. That would work, but it copies every RunResult, including its samples, only to sum a single run per grid value. Taking figures directly is shorter and cheaper. I also leave tuneTable alone, because it belongs to the tuner, and one column per scenario would become unreadable with more than a few of them.

An example shows what is hidden. Take grid values 0.1 and 0.2 and two scenarios, A and B. A's total launch time is 100000 ms at 0.1 and 120000 ms at 0.2, while B's is 90000 ms and 60000 ms. The sums are 190000 ms and 180000 ms, so 0.2 is chosen, and today's report says only that. With the breakdown, A's row shows an own best of 0.1 and 20.0 % extra at the chosen value, B's row shows 0.2 and 0.0 %, and the closing line says that 1 of 2 scenarios would choose 0.2 by themselves.

For train, the helper printByScenario receives the scenarios, all runs, the index of the set's first run, and the examples of that set. It cuts the flat example list into consecutive slices, each as long as the samples of the corresponding run. This relies on examplesOf producing one example per sample in run order, which it probably does since its purpose is to turn every scored launch into an example. I still confirm that before relying on it. Held-out runs start at training.size(), and training runs start at 0.

Each slice is scored with evaluate under the base and the fitted model, which is how I keep the per-scenario accuracy consistent with the confusion rows. The number of launches that needed memory freed is truePos plus falseNeg of either result, so I do not count it a second time. The last numeric column is the difference in percentage points, signed, because the direction is what the reader looks for first.

Suppose two held-out scenarios have 100 and 300 scored launches. The hand-set model is right on 90 and 210 of them, the fitted one on 80 and 250. Today the report shows 75.0 % against 82.5 %, which looks like a clear gain. The new rows show 90.0 % falling to 80.0 %, a change of -10.0, and 70.0 % rising to 83.3 %, a change of +13.3. The line below them says that the fitted model is less accurate on 1 of 2.

Two edge cases involve a zero denominator. A scenario may have no scored launches at all, for example when nothing was learnt in it. What accuracy() returns for an empty Confusion is not something I want to depend on, so such a row prints "-" in its three accuracy columns. The count of worse scenarios compares numbers of correct verdicts instead of percentages, so an empty scenario is never counted as worse. In tune, a scenario whose least launch time is 0 shows 0.0 % extra instead of dividing by zero.

With only one scenario, the breakdown would repeat the table above it. Both helpers therefore produce nothing for fewer than two scenarios, and such a set gives the same output as today. In train the rule applies to each set separately: three training weeks and one held-out week give a breakdown under "Training days" only. Scenario names have no obvious length limit, so the name comes last in each row and is appended as a string, outside the fixed buffer that holds the numeric columns.

The signatures of runTune and runTrain stay as they are, and main.cpp keeps passing std::cout. The visible change is the additional text in the report when a set has several scenarios. The choice of safeload, the fit and the arguments to the picture are unaffected. The introductory comment at the top should mention the breakdown, since it describes what both commands report.

A test should pin down three things. A tune over two scenarios that prefer different grid values should print each one's own best and the right agreement count, which would also expose a mistake in the index arithmetic. A train with two held-out scenarios should print launch counts that add up to the total in the "Held-out days" heading. A session with one scenario per set should contain neither breakdown.

@@ -5,7 +5,9 @@
  * Tune sweeps safeload over a grid across all scenarios and keeps the chosen point. Train plays
  * training and held-out scenarios under a default policy, recomputes each launch's inputs through
  * a DecisionProbe, fits bias and weights, and compares the hand-set and fitted models. Both finish
- * in writeModel, which writes the model as commented text and as binary under one prefix.
+ * in writeModel, which writes the model as commented text and as binary under one prefix. For a
+ * set of more than one scenario, both also report each scenario by itself, because a total can
+ * hide one that does badly.
  */
 #include "Session.h"
 
@@ -111,6 +113,37 @@
             << " at a time\n";
 }
 
+// What the shared choice costs each scenario: the safeload that the scenario alone would choose,
+// with its launch time there and at the chosen point. Empty for a single scenario, whose own best
+// is the chosen point.
+std::string tuneByScenario(const std::vector<vsim::Scenario>& scenarios, const std::vector<TunePoint>& points,
+                           const std::vector<RunResult>& runs, size_t chosen) {
+  if (scenarios.size() < 2) return "";
+  char b[200];
+  std::snprintf(b, sizeof b, "  %8s %12s %12s %8s  %s\n", "own best", "launch time", "at chosen", "extra", "scenario");
+  std::string s = "\nEach scenario by itself (own best: the safeload it alone would choose):\n";
+  s += b;
+  size_t agreeing = 0;
+  for (size_t k = 0; k < scenarios.size(); ++k) {
+    // The runs are grid-major: of 2 scenarios on 3 values, the second one has runs 1, 3 and 5.
+    std::vector<TunePoint> own;
+    for (size_t g = 0; g < points.size(); ++g)
+      own.push_back({points[g].safeload, runs[g * scenarios.size() + k].figures});
+    // The same rule as for the total, so that "own best" and "chosen" mean the same thing.
+    const size_t best = choosePoint(own);
+    agreeing += best == chosen;
+    const double least = own[best].total.launchMsTotal;
+    const double shared = own[chosen].total.launchMsTotal;
+    const double extra = least > 0 ? 100.0 * (shared - least) / least : 0;
+    std::snprintf(b, sizeof b, "  %8s %12s %12s %6.1f %%  ", number("%g", own[best].safeload).c_str(),
+                  vsim::formatMs(least).c_str(), vsim::formatMs(shared).c_str(), extra);
+    // The name is appended outside the buffer, since it may be of any length.
+    s += b + scenarios[k].name + "\n";
+  }
+  return s + std::to_string(agreeing) + " of " + std::to_string(scenarios.size()) + " scenarios would choose " +
+         number("%g", points[chosen].safeload) + " by themselves\n";
+}
+
 // Every launch of the runs that the plug-in scored, with its inputs as the
 // plug-in computes them under `model`.
 std::vector<Example> examplesOf(DecisionProbe& probe, const std::vector<RunResult>& runs, size_t from, size_t to) {
@@ -131,6 +164,39 @@
   std::snprintf(b, sizeof b, "  %-10s %8.1f %% %9zu %9zu %9zu %9zu %9.1f %% %7.1f %%\n", name, 100.0 * c.accuracy(),
                 c.truePos, c.falsePos, c.falseNeg, c.trueNeg, precision, recall);
   return b;
+}
+
+// The accuracy of both models on each scenario by itself; prints nothing for a single scenario.
+// `examples` are those of runs[from, from + scenarios.size()), one per sample, as examplesOf lays
+// them out.
+void printByScenario(const std::vector<vsim::Scenario>& scenarios, const std::vector<RunResult>& runs, size_t from,
+                     const VorakModel& base, const VorakModel& fitted, const std::vector<Example>& examples,
+                     std::ostream& out) {
+  if (scenarios.size() < 2) return;
+  char b[200];
+  std::snprintf(b, sizeof b, "  %8s %8s %10s %10s %8s  %s\n", "launches", "needed", "hand-set", "fitted", "change",
+                "scenario");
+  out << "  Accuracy on each scenario by itself:\n" << b;
+  size_t worse = 0;
+  auto first = examples.begin();
+  for (size_t k = 0; k < scenarios.size(); ++k) {
+    const auto last = first + runs[from + k].samples.size();
+    const std::vector<Example> own(first, last);
+    first = last;
+    const Confusion hand = evaluate(base, own), fit = evaluate(fitted, own);
+    // Compared by count, so a scenario without scored launches is never the worse one.
+    worse += fit.truePos + fit.trueNeg < hand.truePos + hand.trueNeg;
+    // Without a scored launch there is no accuracy to show.
+    const auto figure = [&own](const char* format, double share) {
+      return own.empty() ? std::string("-") : number(format, 100.0 * share);
+    };
+    std::snprintf(b, sizeof b, "  %8zu %8zu %10s %10s %8s  ", own.size(), hand.truePos + hand.falseNeg,
+                  figure("%.1f %%", hand.accuracy()).c_str(), figure("%.1f %%", fit.accuracy()).c_str(),
+                  figure("%+.1f", fit.accuracy() - hand.accuracy()).c_str());
+    out << b << scenarios[k].name << "\n";
+  }
+  out << "  the fitted model is less accurate than the hand-set one on " << worse << " of " << scenarios.size()
+      << " scenarios\n";
 }
 
 void printConfusions(const char* title, const VorakModel& base, const VorakModel& fitted,
@@ -194,14 +260,17 @@
       jobs.push_back({&scenarios[k], runOptions(o, fs::path(o.runDir) / ("scenario-" + std::to_string(k + 1)) / p.dirName(), p)});
   }
   announce(jobs.size(), o.jobs);
-  const auto points = sumByPoint(grid, runAll(jobs, o.jobs));
+  // Kept beside their sums: the report also looks at each scenario's own runs.
+  const auto runs = runAll(jobs, o.jobs);
+  const auto points = sumByPoint(grid, runs);
   const size_t chosen = choosePoint(points);
   const std::string cls = memClassOf(o.deviceGb);
 
   out << "Tuning safeload of the " << cls << " model (" << displayName(basePath(o)) << ") on " << scenarioList(scenarios)
       << "\n\n"
       << tuneTable(points, chosen) << "\n* chosen: safeload " << number("%g", points[chosen].safeload)
-      << ", the least estimated launch time (then the fewest cold launches caused by kills)\n";
+      << ", the least estimated launch time (then the fewest cold launches caused by kills)\n"
+      << tuneByScenario(scenarios, points, runs, chosen);
   writeAll((fs::path(o.runDir) / "tune.svg").string(),
            tuneSvg(points, chosen, "safeload of the " + cls + " model: " + scenarioList(scenarios)));
   out << "Picture: " << (fs::path(o.runDir) / "tune.svg").string() << "\n";
@@ -272,8 +341,11 @@
       << (fitted.fit.converged ? "converged" : "stopped without converging") << " after " << fitted.fit.iterations
       << " evaluations (L2 " << number("%g", t.l2) << ")\n\n";
   printConfusions("Held-out days", base, fitted.model, heldSet, out);
+  // The held-out runs follow the training runs.
+  printByScenario(heldOut, runs, training.size(), base, fitted.model, heldSet, out);
   out << "\n";
   printConfusions("Training days", base, fitted.model, trainSet, out);
+  printByScenario(training, runs, 0, base, fitted.model, trainSet, out);
 
   std::vector<std::pair<float, std::string>> weights;
   for (const auto& [name, f] : fitted.model.features())
